Suspending or resuming a process gives wrong answers when the process is partly or already gone. If its main thread has ended while other threads still work, `lib_suspend_team` returns `B_OK` without stopping anything, and `lib_resume_team` likewise leaves such a process stopped. A process that disappears just before it is signalled is reported as `B_PERMISSION_DENIED`, although nobody refused anything.

Both calls should act on a process that still has living threads, and a vanished process should give `B_BAD_TEAM_ID`. A process whose threads have all ended should still be left alone with `B_OK`, and CPU times must not change.

Both calls decide what to do from one letter. `TeamState` reads the process's own `stat` file and returns the first field after the command name. `lib_suspend_team` sends `SIGSTOP` only for `R`, `S`, `D` or `I`, and `lib_resume_team` sends `SIGCONT` only for `T` or `t`. Any other letter falls through to `B_OK`, which is meant to say that there was nothing to do.

The weakness is in what that letter describes. On Linux, the state in `/proc/PID/stat` is the state of the main thread. A main thread may call `pthread_exit` while its workers carry on, and the kernel then keeps it as a zombie until the last worker ends. For all that time the file says `Z`, even though the process is alive and may be using plenty of processor time.

Take a process 4200 whose main thread has ended and whose worker 4207 is sleeping. Today `TeamState(4200)` returns `Z`, the condition in `lib_suspend_team` is false, no signal is sent and the caller gets `B_OK`. The caller believes the process is stopped while thread 4207 goes on working. With the change, `TeamState` sees that the main thread has ended, skips the `Z` of 4200 in the thread list, finds `S` for 4207 and returns that. `SIGSTOP` is then sent, and `B_OK` means what it says.

Resuming has the mirror image of this fault. If process 4200 is stopped after its main thread has ended, the worker shows `T` but the main thread still shows `Z`. Today `lib_resume_team` therefore returns `B_OK` and the process stays stopped. With the change the letter becomes `T`, so `SIGCONT` goes out. Fixing only the suspend side would be worse than fixing neither, because it would stop processes that the resume side could not wake. The correction therefore belongs in `TeamState`, which both functions use.

A simpler idea would be to add `Z` to the letters that `lib_suspend_team` signals. I reject it because the comment there promises that a dead or zombie process is left alone, and because it would not help resuming, where the function has to know whether the living threads are actually stopped. Looking at the threads answers both questions, and it separates a real zombie from a process that has merely lost its main thread.

I keep the main thread's letter whenever that thread is still alive, so ordinary processes take the same decision as today and need no extra reads. Only when `HasEnded` is true for the main thread do I go through the others. The first living thread is enough, since job control signals apply to the whole process and its living threads normally stop and continue together. One thread's letter is a sample of the process, just as the main thread's letter has always been.

Some details of that walk matter. A thread can end between the listing and the read, in which case its `stat` file gives no letter, so `TeamState` has to skip a zero letter as well as an ended one. If no living thread turns up, it returns the main thread's original letter. A complete zombie therefore still yields `Z`, is not signalled and still gives `B_OK`. A process that cannot be read at all yields zero at the first step, before any thread is looked at, so it still leads to `B_BAD_TEAM_ID`.

`lib_team_cpu_time` already walks the `task` folder to add up the user time of each thread. I do not want a second copy of the `opendir`, `readdir` and digit check, so I move the walk into `ThreadStatPaths` and let both places use it. The sum does not change: the same files are read and the same field is added. When the folder cannot be opened, the list is empty, the tick count stays at zero and the result is 0, as it is with today's early return.

The second fault is the error after a failed `kill`. Both functions turn any failure into `B_PERMISSION_DENIED`. But the process may exit and be reaped between the read of its state and the signal, and `kill` then fails with `ESRCH`. Suppose the state read is `S` and the process is gone a moment later: today the caller gets `B_PERMISSION_DENIED`, and with the change it gets `B_BAD_TEAM_ID`. That is the answer the same call already gives when the process vanishes slightly earlier, before its state can be read, so the result no longer depends on which side of the read the exit falls.

I put this into `SignalTeam`, so the two callers cannot drift apart. It checks `errno` straight after `kill` and treats only `ESRCH` specially. A signal refused with `EPERM` still gives `B_PERMISSION_DENIED`, which is the useful answer for a process that belongs to someone else. This needs `<cerrno>`. Trying again after `ESRCH` would make no sense, because the process is gone and its number might later belong to an unrelated one.

The signatures and the set of result codes stay as they are. The existing expectations still hold as well: suspending a stopped child or resuming a running one has nothing to do and gives `B_OK`, and an unknown process gives `B_BAD_TEAM_ID`. A caller can notice two differences: processes with an ended main thread are now really stopped and continued, and the error for a vanished process is the accurate one.

A test for the first fault can fork a child that starts a worker thread and then leaves its main thread through `pthread_exit`. It should wait until the child's own `stat` file shows `Z`, suspend the child, and check that the worker's `stat` file reaches `T`, then resume it and check that the worker leaves `T`. A second test can let a child exit without reaping it and expect `B_OK` from both calls, which pins down the case of a complete zombie. The `ESRCH` race is hard to provoke reliably from outside, so I would rather check that branch by reading it than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,11 +49,54 @@
     return "/proc/" + std::to_string(team);
 }
 
-// The process's state letter: R running, S/D sleeping or waiting, T stopped, ...; 0 when
-// the process cannot be read.
+// The stat file of each of the process's threads; empty when they cannot be listed.
+std::vector<std::string> ThreadStatPaths(int32 team) {
+    std::vector<std::string> paths;
+    std::string taskFolder = TeamPath(team) + "/task";
+    DIR* folder = opendir(taskFolder.c_str());
+    if (folder == nullptr)
+        return paths;
+    while (struct dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            paths.push_back(taskFolder + "/" + entry->d_name + "/stat");
+    }
+    closedir(folder);
+    return paths;
+}
+
+// The state letter in a stat file: R running, S/D sleeping or waiting, T stopped, ...;
+// 0 when the file cannot be read.
+char StateLetter(const std::string& statPath) {
+    std::vector<std::string> fields = StatFields(statPath);
+    return fields.empty() || fields[0].empty() ? '\0' : fields[0][0];
+}
+
+bool HasEnded(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The process's state letter; 0 when the process cannot be read. Its stat file describes
+// the main thread, which may have ended while other threads live on; the letter of a
+// living thread then stands for the process.
 char TeamState(int32 team) {
-    std::vector<std::string> fields = StatFields(TeamPath(team) + "/stat");
-    return fields.empty() || fields[0].empty() ? '\0' : fields[0][0];
+    char state = StateLetter(TeamPath(team) + "/stat");
+    if (!HasEnded(state))
+        return state;
+    for (const std::string& path : ThreadStatPaths(team)) {
+        char threadState = StateLetter(path);
+        if (threadState != '\0' && !HasEnded(threadState))
+            return threadState;
+    }
+    return state;
+}
+
+// Signals the process, which may have vanished since its state was read.
+int32 SignalTeam(int32 team, int signalNumber) {
+    if (kill((pid_t)team, signalNumber) == 0)
+        return B_OK;
+    if (errno == ESRCH)
+        return B_BAD_TEAM_ID;
+    return B_PERMISSION_DENIED;
 }
 
 } // namespace
@@ -70,23 +114,16 @@
 double lib_team_cpu_time(int32 team) {
     if (!ValidTeam(team))
         return 0;
-    std::string taskFolder = TeamPath(team) + "/task";
-    DIR* folder = opendir(taskFolder.c_str());
-    if (folder == nullptr)
-        return 0;
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0)
         ticksPerSecond = 100;
     unsigned long long ticks = 0;
-    while (struct dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
+    for (const std::string& path : ThreadStatPaths(team)) {
         // Field 14 of stat (the 12th after the state) is the user time in clock ticks.
-        std::vector<std::string> fields = StatFields(taskFolder + "/" + entry->d_name + "/stat");
+        std::vector<std::string> fields = StatFields(path);
         if (fields.size() > 11)
             ticks += strtoull(fields[11].c_str(), nullptr, 10);
     }
-    closedir(folder);
     return (double)ticks / (double)ticksPerSecond;
 }
 
@@ -100,10 +137,8 @@
         return B_BAD_TEAM_ID;
     // Running, ready, sleeping and waiting processes are stopped; a stopped, dead or
     // zombie process is left alone.
-    if (state == 'R' || state == 'S' || state == 'D' || state == 'I') {
-        if (kill((pid_t)team, SIGSTOP) != 0)
-            return B_PERMISSION_DENIED;
-    }
+    if (state == 'R' || state == 'S' || state == 'D' || state == 'I')
+        return SignalTeam(team, SIGSTOP);
     return B_OK;
 }
 
@@ -113,9 +148,7 @@
     char state = TeamState(team);
     if (state == '\0')
         return B_BAD_TEAM_ID;
-    if (state == 'T' || state == 't') {
-        if (kill((pid_t)team, SIGCONT) != 0)
-            return B_PERMISSION_DENIED;
-    }
+    if (state == 'T' || state == 't')
+        return SignalTeam(team, SIGCONT);
     return B_OK;
 }
